The INI text tests leave several documented rules unpinned. They do not check how a value reads as an integer, that comments, junk and keys before the first header are skipped, or where a key goes that its section does not have yet. The score table depends on these rules, so a slip could misread scores or put a name in the wrong place without any test failing. Please cover integer reading, line skipping, the same key in two sections, lookups that miss, sections that come in several parts, and a section that is new to the text. The program's behaviour stays as it is.

The INI code makes four kinds of promise: which lines count as key lines, how names match, how a value turns into a number, and how one value is changed without disturbing the rest of the text. The checks around the places I am changing deal mostly with names. The `SameKey` table compares spellings, and the `WithValue` check with "σοφια" replaces the value of a key that already exists. The header states rules that go well beyond that, and I want tests that fail when one of them breaks.

Writing is where a mistake would hurt most. The header says that a key the section lacks goes at the end of the section's first part, or that the section itself goes at the end of the text. The "σοφια" check cannot notice a violation, because its key is already in the text and only 7 becomes 8. An implementation that put every new key at the very end of the text would still pass it. In a file with several sections, such a key could land under the wrong header, and its entry would then be missing from its own section.

For that I use a text in which USES comes in two parts with Other between them. Asking for Eve in USES is a deliberate choice, since Eve already exists in Other, so a search that ignores sections would overwrite the wrong line. With the new checks, `Keys("USES")` has to give Bob, Eve, Zoe in that order. If the key were put at the end of the text, the order would be Bob, Zoe, Eve and the test would fail. The same text also changes "zoe" to 9. That key is only in the second part, so the result must be the same text with `Zoe=9` in place, not a second Zoe in the first part.

I considered comparing the whole text after a new key goes in, as the "σοφια" check does for a replacement. The header does not say which line break `WithValue` writes after a new line, nor whether anything separates a new section from the text before it. An exact comparison would therefore fix a detail that nobody has promised. Instead I check that the old bytes are still there at the start, and for Eve also at the end, and then read the result back through `TIniText`. When the value is replaced in place, nothing is left open, so there I do compare the whole text.

For reading, one small text holds a key before any header, a comment that contains an equals sign, a junk line, a blank line, and Bob in two sections. Only Bob may be listed for USES. The comment is `; Al=2` on purpose, because a reader that only looks for an equals sign would list it as a key. Bob's value in USES is `3=4`, which pins that the name ends at the first equals sign. `Value` must give null both for Early, which stands before the first header, and for a section that does not exist.

`ReadIntegerValue` gets a table with -1 as the default, a value that none of the valid inputs gives. `0x1F`, `0X1f` and `$1F` must all read as 31, and 120 as itself. The more useful rows are the refused ones. For `1F`, a reader that stops at the first character it does not know would return 1, and for `12x` it would return 12. The header says that anything else gives the default, so both must give -1, as must the empty text and a word.

I leave out inputs for which the header gives no clear answer: signs, numbers too large for an int, blanks around the digits, and a hexadecimal prefix with no digits after it. Each of them probably has a sensible result today, but a test should not turn a guess into a rule. They can follow once someone decides what they should mean.

The new tests use `std::string` and `std::vector` directly, and the table of blanks nearby already uses `std::string_view`. I include the three standard headers here so that the file does not depend on the project headers bringing them in. `starts_with` and `ends_with` need C++20, which the program's own headers already require through `std::span`. No production code has to change, because every expectation follows from the rules as the header states them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/fdresult.h"
 #include "util/ini_text.h"
@@ -31,6 +35,19 @@
   for (const Case& c : cases) EXPECT_EQ(results::SameKey(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(IniTextTest, OnlyKeyLinesUnderAHeaderAreRead) {
+  const results::TIniText text(
+      "Early=1\n[USES]\n; Al=2\nno key line\n\nBob=3=4\n"
+      "[Other]\nBob=5\n");
+  EXPECT_EQ(text.Keys("USES"), (std::vector<std::string>{"Bob"}));
+  ASSERT_NE(text.Value("USES", "Bob"), nullptr);
+  EXPECT_EQ(*text.Value("USES", "Bob"), "3=4");  // the name ends at the first "="
+  ASSERT_NE(text.Value("Other", "Bob"), nullptr);
+  EXPECT_EQ(*text.Value("Other", "Bob"), "5");
+  EXPECT_EQ(text.Value("USES", "Early"), nullptr);
+  EXPECT_EQ(text.Value("None", "Bob"), nullptr);
+}
+
 TEST(IniTextTest, AnyCaseFindsTheStoredLineAndListsANameOnce) {
   const std::string file = "[USES]\nZoë=5\nΣΟΦΙΑ=7\nZOË=9\n";
   const results::TIniText text(file);
@@ -38,6 +55,25 @@
   ASSERT_NE(text.Value("USES", "zoË"), nullptr);
   EXPECT_EQ(*text.Value("USES", "zoË"), "5");
   EXPECT_EQ(results::WithValue(file, "USES", "σοφια", "8"), "[USES]\nZoë=5\nΣΟΦΙΑ=8\nZOË=9\n");
+}
+
+// A section may come in several parts: a key of a later part is changed
+// there, a new key goes to the end of the first part.
+TEST(IniTextTest, ANewKeyJoinsTheFirstPartOfItsSection) {
+  const std::string first = "[USES]\nBob=5\n";
+  const std::string rest = "[Other]\nEve=6\n[USES]\nZoe=8\n";
+  EXPECT_EQ(results::WithValue(first + rest, "USES", "zoe", "9"),
+            first + "[Other]\nEve=6\n[USES]\nZoe=9\n");
+
+  const std::string added = results::WithValue(first + rest, "USES", "Eve", "7");
+  EXPECT_TRUE(added.starts_with(first)) << added;
+  EXPECT_TRUE(added.ends_with(rest)) << added;
+  EXPECT_EQ(results::TIniText(added).Keys("USES"),
+            (std::vector<std::string>{"Bob", "Eve", "Zoe"}));
+
+  const std::string grown = results::WithValue(first, "New", "Al", "1");
+  EXPECT_TRUE(grown.starts_with(first)) << grown;
+  EXPECT_EQ(results::TIniText(grown).Keys("New"), (std::vector<std::string>{"Al"}));
 }
 
 // Two meanings of blank: a line's name and value lose spaces and tabs
@@ -69,4 +105,22 @@
   EXPECT_EQ(results::CheckName(results::TrimName(" \tBob\n ")), results::TNameCheck::HasControl);
 }
 
+TEST(IniTextTest, IntegersReadAsDecimalOrHexadecimalOrTheDefault) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"120", 120},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"$1F", 31},
+      {"1F", -1},  // hexadecimal only after a prefix
+      {"12x", -1},
+      {"ten", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(results::ReadIntegerValue(c.text, -1), c.value) << c.text;
+}
+
 }  // namespace
